The voice limit keeps the per-frame mix affordable when one clip is fired again and again, but its tests barely pin that down. For copies started in the same frame, they judge only the energy of the recording, so surplus sources that go on playing inaudibly would pass. Nothing covers sustained fire, where the same sources are played again and again. The tests should show that surplus copies have stopped playing after the first frame. They should also show that steady fire from a pool never leaves more voices playing than the limit, while each new shot still plays.

The limit matters most in the mixing path, which runs every frame: every voice that still plays has to be mixed and moved on. VoiceLimit exists for a sound fired repeatedly, such as a gun's shot from many enemies. This is test code, so nothing here makes the mixer faster. What the file can do is guard the property that bounds the work per frame, namely how many sources of one clip are still playing once a frame is done.

TheMixHoldsNoMoreThanTheLimitsCopies starts kCap + 4 sources in one frame, runs a second of sound and compares Energy() with the energy of kCap copies, within a thousandth. That is a good check of what is heard, but it says nothing about the state of the surplus sources. If the limiter only turned the surplus down to silence and let those voices run on, the energy would still match, and the mixer would still carry every one of them. The other gap is repetition: no test plays a source again after the limit has silenced it, although that is the normal life of a pooled gun.

For the same-frame case I keep the sources in a vector, step one frame and count those for which isPlaying() is true. With the current limit of 8, the loop starts 12 sources. The present lines look only at the recording for these 12, whereas the new lines also require exactly 8 of them to be playing after the first frame. I check the count and not which sources survive, because copies started together have played equally long and the tie-break is not what this test is about. The energy check stays as it is. The extra frame before Run(1.0f) does not disturb it: the tone lasts one second and does not loop, so the added time at the end should record only silence.

For sustained fire, a new test plays one source of a pool per frame, in turn, for three rounds. After each frame the source just fired must be playing, and the number of playing sources must equal std::min(shot + 1, kCap). With a pool of 12, shot 7 brings the count to 8. Shot 8 starts a ninth source, so the oldest voice, that of guns[0], must give way and the count stays at 8. Shot 12 plays guns[0] again: it must sound, and the count is still 8.

The second pool size is kCap itself. With 8 guns, shot 8 restarts guns[0], which is still playing, so there are never more than 8 voices and none may be dropped. This catches the opposite mistake, where a restarted source is treated as an additional voice or keeps its old position and is silenced for it. The expected count is the same expression for both pool sizes, so one loop covers them.

The numbers have to leave the limit as the only reason for a source to stop. Three rounds of 12 guns make 36 frames, and the world steps at 60 frames per second, so even a voice left alone for the whole run would not reach the end of the one-second tone. A missing limit would therefore show up as a count above kCap and could not be hidden by clips that simply finish. Each pool is destroyed before the next one is built, so its voices do not count against the following pool.

I considered counting allocations or measuring time, since the aim is the cost per frame. Timing would make the tests depend on the machine, and counting allocations needs a replacement of the global allocator, which could clash with one elsewhere in the test program. Counting playing sources is deterministic and uses only isPlaying(). Both tests need that count, so it goes into a small CountPlaying helper next to kCap, built on std::count_if, and <algorithm> is included for it and for std::min.

@@ -2,12 +2,19 @@
 
 #include "host/audio/VoiceLimit.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using VoiceLimitTest = test::AudioFixture;
 constexpr int kCap = host::VoiceLimit::kMaxVoicesPerClip;
+
+// The sources the mixer still has to work for.
+int CountPlaying(const std::vector<host::AudioSource*>& sources) {
+    return static_cast<int>(std::count_if(sources.begin(), sources.end(),
+                                          [](const host::AudioSource* s) { return s->isPlaying(); }));
+}
 
 // Sources of one clip started a frame apart: only the newest kCap keep sounding.
 TEST_F(VoiceLimitTest, TheVoicesThatPlayedLongestOfOneClipFallSilent) {
@@ -39,13 +46,38 @@
 
 // Copies started in the same frame: the limit's worth is heard, no more.
 TEST_F(VoiceLimitTest, TheMixHoldsNoMoreThanTheLimitsCopies) {
+    std::vector<host::AudioSource*> sources;
     for (int i = 0; i < kCap + 4; ++i) {
         host::AudioSource& s = Source();
         s.Volume = 0.01f;
         s.Play();
+        sources.push_back(&s);
     }
+    world.Step();
+    EXPECT_EQ(CountPlaying(sources), kCap);  // the others have stopped, not just gone quiet
     world.Run(1.0f);
     EXPECT_NEAR(Energy(), CopiesEnergy(kCap, 0.01), CopiesEnergy(kCap, 0.01) * 1e-3);
+}
+
+// A shot every frame from a pool of guns taking turns: no frame leaves more than kCap voices
+// playing, and a gun the limit silenced sounds again at its next shot. The rounds take less
+// than the tone's second, so no voice stops by reaching its end.
+TEST_F(VoiceLimitTest, SteadyFireKeepsNoMoreVoicesPlayingThanTheLimit) {
+    for (int pool : {kCap, kCap + 4}) {
+        std::vector<host::AudioSource*> guns;
+        for (int i = 0; i < pool; ++i) {
+            guns.push_back(&Source());
+            guns.back()->Volume = 0.01f;
+        }
+        for (int shot = 0; shot < 3 * pool; ++shot) {
+            host::AudioSource& gun = *guns[shot % pool];
+            gun.Play();
+            world.Step();
+            EXPECT_TRUE(gun.isPlaying()) << pool << " guns, shot #" << shot;
+            EXPECT_EQ(CountPlaying(guns), std::min(shot + 1, kCap)) << pool << " guns, shot #" << shot;
+        }
+        for (host::AudioSource* gun : guns) host::DestroyImmediate(gun->gameObject());
+    }
 }
 
 // One-shots count with the voices of every source; a clip under its limit is left alone
